StartedProcesses does not end test programs dependably. If a program ignores or blocks the signal that stop() sends, the whole test run hangs. An interrupted wait makes stop() forget a process that may still be alive. waitForExit() can report -1 for a program that ended just before its time ran out.

Started programs should react to the usual ending signals whatever the test inherited, and stop() should resort to SIGKILL when a program has not ended after ten seconds. A pid that can no longer be reaped should get no signal, and waitForExit() should answer -1 for it at once.

The trouble starts in stop(). It sends the requested signal with kill and then calls waitpid with no options, which blocks until the child ends. That is sound for SIGKILL, but the signal is the caller's choice, and nothing guarantees that SIGTERM or SIGINT ends a program. A program that handles SIGTERM and then deadlocks during its own shutdown leaves stop() waiting for as long as that program lives. The test then shows no failure, only silence until something outside it gives up.

The same waitpid call has a second weakness, because its result is thrown away. A blocking waitpid can return -1 with errno set to EINTR when the test process handles a signal through a handler installed without SA_RESTART. In that case stop() goes straight on to std::erase, and the pid leaves _running although the process was never reaped. The file's opening comment says that stopAll() kills whatever remains, and a process forgotten this way is no longer among what remains.

waitForExit() has a gap at the end of its loop. It looks with WNOHANG, sleeps 10 milliseconds, and only then compares the clock with the deadline. Nothing looks again after the last sleep. Take waitForExit(pid, 0.005) for a program that exits with status 2 after 3 milliseconds. The first look finds it running, the sleep outlasts the deadline, the loop ends and the answer is -1. With one more look after the loop, the same call returns 2.

That loop also treats every result other than pid as "still running". If the test has already reaped an adopted process itself, waitpid fails with ECHILD on each pass, and waitForExit() spends the full timeout before it returns -1. The pid -1, which start() returns when fork fails, is worse. waitpid then means "any child", so it can consume the exit of an unrelated program. With no children at all it returns -1, which equals pid, so the untouched status of 0 is read as a clean exit and the function returns 0. Under the new code this call returns -1.

All of these come from reading waitpid too loosely, so I want one place that interprets its result. A small function, reap, looks once without blocking and answers with a three-valued ChildState: Running, Ended or Gone. Gone covers a pid that is not a child of this process or has been reaped elsewhere, as well as any pid that is zero or negative. A second function, awaitEnd, repeats that look until a timeout has passed and finishes with the extra look that is missing today. waitForExit() and stop() can both be built on these two.

I considered keeping the blocking waitpid in stop() and adding only a retry on EINTR. That would repair the forgotten process but not the hang, which matters more. I also considered waiting on a pidfd to avoid polling. That needs a newer kernel interface, and polling every 10 milliseconds is what waitForExit() already does, so I keep the polling and its interval.

For stop(), the new sequence is to look first, then send the signal, then wait up to stopGrace, which is ten seconds. If the child is still running after that, it gets SIGKILL. Ten seconds is meant to be generous for an orderly shutdown, while still ending a stuck test in reasonable time. A program that legitimately needs longer would now be killed, and this is a difference a caller could notice. I accept it, because the alternative is a wait without any limit.

When the caller asks for SIGKILL in the first place, there is nothing to be gained from a grace period. That path goes directly to the kill and a blocking waitpid, so it does not pick up polling pauses. Blocking is reasonable there because SIGKILL cannot be caught, blocked or ignored. This waitpid is repeated while it fails with EINTR, so the pid is erased only after the child has been reaped or proves to be no child of ours.

Looking before signalling matters as well. Once a child has been reaped, the system may give its number to another process, and today stop() would signal that number without checking. With the look first, a pid that is Gone gets no signal and is only removed from _running. A child that has already exited is reaped by the look itself, so it needs no signal either.

The grace period should be the fallback and not the normal route, which brings me to start(). Ignored signals and the blocked signal mask both survive fork and execve. A shell without job control typically starts background commands with SIGINT ignored, so a test run launched that way passes the setting on to the programs it starts. Unless such a program installs a handler of its own, stop(pid, SIGINT) has no effect on it. Under the present code that call hangs, and with escalation alone it would cost ten seconds every time.

So the child restores the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM and then empties its signal mask, shortly before execve. The order is deliberate: a signal that was blocked and pending should meet the default action when it is unblocked. Both signal and sigprocmask are async-signal-safe, and the empty set is prepared before the fork. I limit the reset to these four signals and leave other dispositions, such as that of SIGPIPE, as they are inherited, because programs may depend on them and they have no part in stopping.

For waitForExit() the return values keep their meaning: an exit code, 128 plus the signal number, or -1. A pid that is Gone also gives -1, but immediately, and it is dropped from _running, since isRunning() should not go on claiming it. The session support code calls waitForExit(pid, 0) after checking isRunning(). Such a call still looks at once and still pauses for 10 milliseconds if the program is running, and then it looks a second time, so it can only learn more than before. No signature changes, so callers should compile as they are.

Tests should pin down the cases that differ. A shell program that traps and ignores SIGTERM should be gone after stop(pid, SIGTERM), in a little over ten seconds. A program started while the test ignores SIGINT should end promptly on stop(pid, SIGINT). An adopted child that the test has already reaped should give -1 from waitForExit() without using up a long timeout, and isRunning() should then be false. waitForExit(-1, 0) should return -1. The short-deadline case depends on timing, so it is better checked with a generous margin than with exact milliseconds.

@@ -1,14 +1,15 @@
 /*
  * Starts test programs and tracks their ids in _running. start() builds the exec arrays, forks,
  * execs and records the pid. waitForExit() polls the process and removes it once reaped. stop()
- * signals and blocks until reaped. stopAll(), run by the destructor, kills whatever remains,
- * newest first.
+ * signals, waits for a limited time, then turns to SIGKILL. stopAll(), run by the destructor,
+ * kills whatever remains, newest first.
  */
 #include "started_processes.h"
 
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,46 @@
 extern "C" char** environ;
 
 namespace movara::test {
+
+namespace {
+
+// The signals a test may end a program with, apart from SIGKILL, which always works.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// How long stop() lets a program end by itself before it sends SIGKILL.
+constexpr std::chrono::seconds stopGrace(10);
+
+// Gone: not a child of this process, or reaped elsewhere, so there is no exit status to be had.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks once, without blocking. `status` is meaningful only for Ended.
+ChildState reap(pid_t pid, int& status)
+{
+    // waitpid would take zero or a failed fork's -1 to mean other children.
+    if (pid <= 0)
+        return ChildState::Gone;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return ChildState::Running;
+    return reaped == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Looks until the process is no longer running or `timeout` has passed.
+ChildState awaitEnd(pid_t pid, int& status, std::chrono::duration<double> timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A do-while, so even a zero timeout looks before it pauses.
+    do {
+        ChildState state = reap(pid, status);
+        if (state != ChildState::Running)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The process may have ended during the last pause.
+    return reap(pid, status);
+}
+
+} // namespace
 
 // A prefix only matches at the start of an entry. Kept entries keep their order, and an `extra`
 // entry repeating a kept variable leaves both entries in place.
@@ -51,6 +92,9 @@
     std::string folder = options.folder.string();
     std::string errors = options.errors.string();
 
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+
     // Taken before the fork for the check below.
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -68,6 +112,11 @@
             if (fd >= 0)
                 dup2(fd, 2);
         }
+        // Ignored and blocked signals survive execve, and stop() relies on these reaching the program.
+        // The default actions come first, so that a pending signal meets them once unblocked.
+        for (int ending : endingSignals)
+            signal(ending, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         // Clears close-on-exec so this one descriptor survives execve.
         if (options.keptDescriptor >= 0)
             fcntl(options.keptDescriptor, F_SETFD, 0);
@@ -81,18 +130,15 @@
 
 int StartedProcesses::waitForExit(pid_t pid, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // A do-while, so even zero seconds checks once.
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::erase(_running, pid);
-            // For example, a process ended by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    int status = 0;
+    ChildState state = awaitEnd(pid, status, std::chrono::duration<double>(seconds));
+    if (state == ChildState::Running)
+        return -1;
+    std::erase(_running, pid);
+    if (state == ChildState::Gone)
+        return -1;
+    // For example, a process ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool StartedProcesses::isRunning(pid_t pid) const
@@ -104,8 +150,18 @@
 {
     if (!isRunning(pid))
         return;
-    kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    // Looks first: the number of a process reaped elsewhere may belong to a stranger by now.
+    ChildState state = reap(pid, status);
+    if (state == ChildState::Running && signal != SIGKILL) {
+        kill(pid, signal);
+        state = awaitEnd(pid, status, stopGrace);
+    }
+    if (state == ChildState::Running) {
+        kill(pid, SIGKILL);
+        // An interrupted wait has reaped nothing, so it is repeated.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
     std::erase(_running, pid);
 }
 
